The land mine tests claim that the blast kills the two enemies beside the player, but their checks accept less than that. One enemy reported dead twice passes the seen test, and any two deaths at all pass the unseen one. Both tests should fail unless each of the two enemies is reported dead exactly once, so that a blast that skips an enemy cannot go unnoticed.

The seen land mine test asserts that hooks.deaths holds two entries, then loops over them and accepts any victim that is enemies[0] or enemies[1]. Each entry is judged alone, so nothing relates one victim to the other. The unseen test is weaker: its comment says that the same two enemies die, but the only check behind it is that hooks.deaths.size() is 2. In both tests the count stands in for the identity of the victims, and a count cannot show that every enemy was hit.

Take a faulty blast that reports enemies[0] twice and skips enemies[1]. In the seen test the size is 2 and the condition is true for both entries, so the victim checks pass. With the question turned round, enemies[0] has 2 reports and enemies[1] has 0, and both differ from the expected 1. For the unseen test, take one enemy and the boss as the two victims: the size is again 2 and the present check passes, whereas counting per enemy gives 1 and 0 and fails on the second. A correct blast gives 1 and 1 in whichever order the deaths arrive.

I could add a comparison of the two victims to the seen test, but the unseen one would still need the whole identity check. Both tests build their room through BuildBlastFloor, so the fixture is the natural place to remember the enemies and to hold one shared check. That check walks over the enemies, not over the deaths, because the claim is about every enemy. I keep the comparison of the total as well: together with one report per enemy, it rules out a third victim such as the boss. The cause checks stay in the seen test, where they already are.

The enemies have to be collected before the mine springs. A killed actor has probably left the floor by the time the checks run, so the helper compares addresses only and reads nothing through the stored pointers. It first asserts that the room really holds two enemies, since an empty list would make the loop pass without checking anything. The total becomes a non-fatal expectation, so a wrong count still fails but the output goes on to say which enemy is missing or doubled. The seen test then also continues to its hp checks, which do not depend on the deaths.

The local enemies variable in the seen test goes away, because it would hide the fixture's member of the same name. The boss lookup and the cause values 7 and 287 stay as they are. The unseen test's comment needs no rewording, since the check now backs what it says. What these tests should pin down is one death report for each enemy, with the scene and without it, and no dependence on the order of the reports.

@@ -201,8 +201,25 @@
         map.FloorKind = floorType;
         mine = LayTrap(CTrapImpl::LandMine, *player);
         random.Queue({99}); // the mine stays
+        // Collected before the blast. Afterwards the pointers serve for comparing addresses only.
+        const auto placed = floor.Objects('e');
+        enemies.assign(placed.begin(), placed.end());
+    }
+    // Asks for each enemy in turn, since a bare count of two would also accept one enemy reported
+    // twice or a death that is not an enemy's. The order of the reports does not matter.
+    void ExpectEachEnemyDiedOnce()
+    {
+        ASSERT_EQ(enemies.size(), 2u);
+        EXPECT_EQ(hooks.deaths.size(), enemies.size());
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            const auto reports = std::count_if(hooks.deaths.begin(), hooks.deaths.end(), [&](const DeadInfo& death) {
+                return death.victim == enemies[i];
+            });
+            EXPECT_EQ(reports, 1) << "enemy " << i;
+        }
     }
     CTrapImpl* mine = nullptr;
+    std::vector<IGameObj*> enemies;
 };
 
 // The player's loss stops at 1 hp, from 200, while the two enemies die and are reported through
@@ -210,13 +227,11 @@
 TEST_F(LandMineTest, TheBlastKillsTheEnemiesAroundSparesTheBossAndLeavesThePlayerOneHp)
 {
     BuildBlastFloor(0);
-    const auto enemies = floor.Objects('e');
     CActor* boss = static_cast<CActor*>(floor.Object('b'));
     const auto lines = Spring(mine);
 
-    ASSERT_EQ(hooks.deaths.size(), 2u);
+    ExpectEachEnemyDiedOnce();
     for (const DeadInfo& death : hooks.deaths) {
-        EXPECT_TRUE(death.victim == enemies[0] || death.victim == enemies[1]);
         EXPECT_EQ(death.causeKind, 7);
         EXPECT_EQ(death.causeId, 287);
     }
@@ -250,7 +265,7 @@
     // Logged within the first frame, with no scene to wait for, yet the same two enemies die.
     EXPECT_LT(lines.back().time, 2 * kFrame);
     EXPECT_EQ(map.GetCell(4, 2)->Type, eCellType::Wall);
-    EXPECT_EQ(hooks.deaths.size(), 2u);
+    ExpectEachEnemyDiedOnce();
 }
 
 TEST_F(LandMineTest, TheCounterCurseHolderTakesThePlayersBlastOnce)
